On the PV readers, selecting a card by its UID fails as soon as a different card in the field answers the anticollision first, even when the wanted card is lying right beside it. With two cards on the reader, one of them may never be reachable.

Selecting should reach the wanted card when others answer before it, trying a bounded number of them. It should still report failure when the wanted card does not turn up, and then no card passed over may be left halted. After a successful select, the cards passed over may stay halted until the next request for all cards.

`select` makes one attempt today. It runs `request(true, ignored)`, reads one answer through `firstLevel`, and returns false when `answered != levels.level[0]`. That comparison guards against working on the wrong card, but the code also treats a mismatch as the end of the search. The contract in `ITypeACommands` says that `select` selects the card of these levels, so a wanted card that is present but answers second is a failure of this step, not a wrong request from the caller.

The cause lies in how the select command works here. `selectCard` sends `kSelect` with no data, so the host cannot name the card it wants; the reader takes whichever card the last anticollision produced. Repeating `select` does not help either, because every call begins with an RF reset that puts all cards back to the start. The anticollision then probably resolves the same card first again, since nothing in the field has changed.

Take a first card whose first level is 04 11 22 33 and a second whose first level is 9A 10 20 30, with the second one wanted. The present lines send 2D, 12 and 13, get 04 11 22 33, find that it differs from `levels.level[0]`, and return false. With the new lines the same start is followed by 14 and 11, which select and halt the first card. Then 12 and 13 bring 9A 10 20 30, which matches, and a final 14 selects it and the call returns true.

Halting is the right tool because the comment in `request` already states the rule it depends on: halted cards are woken by switching the field off and on. A request with `allCards` false skips that switch, so a halted card stays silent and the others get their turn. The halt has to come after a select, since an ISO 14443-A card accepts a halt only once it is selected. That is why `passOver` runs `selectCard` before `haltCard`.

I considered putting the wanted UID bytes into the `kSelect` data instead. Nothing in this code suggests that the firmware accepts them, and it would change what goes over the wire for a command that works. Retrying the whole sequence with the RF reset is no better, because the reset wakes exactly the card I want to keep quiet. The chosen way uses only the command bytes that are already defined here, each sent with the same empty data as before.

The search needs a limit. Normally it ends by itself, because `request(false, ignored)` fails once no idle card is left. A card that does not stay halted, or one that keeps entering the field, could however keep answering for ever. `kMaxPassedOver` is 8, so up to eight other cards are halted; if the ninth answer is also a different card, the search gives up. That is probably more than an antenna of this kind can power at once, so the limit should not matter in ordinary use.

Failure needs care, because the search now has a side effect. Suppose that only 04 11 22 33 is present while 9A 10 20 30 is wanted. The card is selected and halted, the next request finds nobody, and `select` has to return false. If it stopped there, a later request for idle cards would miss a card that is still lying on the reader. So when at least one card was passed over, the field is switched once more before returning. The initial request has already reset the field, so this second switch does not end any session that the present code would have kept. I count the card before calling `passOver`, so the field is also switched when the select or the halt itself reports an error.

After a success the field must stay on, or the selected card would be lost. The cards passed over therefore remain halted until something requests all cards, and this is a change a caller can notice. When the first answer is already the wanted card, `passed` stays 0 and a successful call sends the same 2D, 12, 13 and 14 as now. A first request that fails, or an anticollision that fails before any card was passed over, also ends with no additional command.

The RF reset and the halt are now each needed in two places, so I give them the small helpers `switchField` and `haltCard`. `request` and `halt` call these and send the same bytes as before. The remark that the answer to the RF reset is unreliable moves to the helper, where it holds for both uses. I leave `anticollision` alone, because it reports whichever card it finds and has no wanted UID to search for. The Mifare reactivation in the same class probably runs its own sequence, and whether it deserves the same treatment has to be checked separately.

A test with a scripted `transceive` should pin down the two-card case with its exact command order, and the direct hit with its four commands. It should also cover the case where only a different card is present, which must return false and end with 2D. One more case should let a different card answer every anticollision, and check that `select` returns false after eight halts.

@@ -1,5 +1,6 @@
 // PV family (PV HID, KS serial, KS CH340): one cascade level as the host sees it (the firmware runs
-// the others), no ISO 14443-4.
+// the others), no ISO 14443-4. The select command names no card: it takes the one that answered the
+// last anticollision, so a card behind others is reached by halting those first.
 #include <algorithm>
 
 #include "reader/family/pv/pv_family.hpp"
@@ -13,6 +14,10 @@
 constexpr std::uint8_t kAnticollision = 0x13;
 constexpr std::uint8_t kSelect = 0x14;
 constexpr std::uint8_t kHalt = 0x11;
+
+// How many other cards a select halts on the way to the wanted one; ends the search when a card does
+// not stay halted.
+constexpr int kMaxPassedOver = 8;
 
 bool firstLevel(Dovrel::IPVReader& pv, Dovrel::LevelBytes& bytes)
 {
@@ -31,15 +36,33 @@
     return true;
 }
 
+// Wakes halted cards; the answer to the RF reset is not reliable and not used.
+void switchField(Dovrel::IPVReader& pv)
+{
+    pv.exchange(kResetRf, {});
+}
+
+bool haltCard(Dovrel::IPVReader& pv)
+{
+    return pv.exchange(kHalt, {}) == 0;
+}
+
+// Silences the card that answered the last anticollision: only a selected card obeys the halt, and a
+// halted one ignores requests until the field is switched.
+bool passOver(Dovrel::IPVReader& pv)
+{
+    std::uint8_t sak = 0;
+    return selectCard(pv, sak) && haltCard(pv);
+}
+
 }  // namespace
 
 bool PvFamily::request(bool allCards, Iso14443ACard& card)
 {
     Dovrel::IPVReader& pv = frames_;
-    // A request for all cards wakes halted ones by switching the field off and on; the answer to
-    // the RF reset is not reliable and not used.
+    // A request for all cards wakes halted ones by switching the field off and on.
     if (allCards)
-        pv.exchange(kResetRf, {});
+        switchField(pv);
     if (pv.exchange(kRequest, {}) != 0)
         return false;
     if (pv.dataLength() == 2)
@@ -60,7 +83,7 @@
 
 bool PvFamily::halt()
 {
-    return frames_.exchange(kHalt, {}) == 0;
+    return haltCard(frames_);
 }
 
 bool PvFamily::rats(Iso14443ACard&, Dovrel::IBuffer&)
@@ -75,10 +98,28 @@
     Dovrel::IPVReader& pv = frames_;
     Iso14443ACard ignored;
     Dovrel::LevelBytes answered;
-    if (!request(true, ignored) || !firstLevel(pv, answered) || answered != levels.level[0])
-        return false;
-    std::uint8_t sak = 0;
-    return selectCard(pv, sak);
+    int passed = 0;
+    // Cards that answer before the wanted one are halted one by one, so that the next request reaches
+    // the others.
+    for (bool answering = request(true, ignored); answering; answering = request(false, ignored)) {
+        if (!firstLevel(pv, answered))
+            break;
+        if (answered == levels.level[0]) {
+            std::uint8_t sak = 0;
+            if (selectCard(pv, sak))
+                return true;
+            break;
+        }
+        if (passed == kMaxPassedOver)
+            break;
+        ++passed;
+        if (!passOver(pv))
+            break;
+    }
+    // Not selected: the cards halted on the way must answer a request for idle cards again.
+    if (passed > 0)
+        switchField(pv);
+    return false;
 }
 
 bool PvFamily::transmit(const std::uint8_t*, std::uint16_t, Dovrel::IBuffer&)
